The grey-and-turn chain tests compare the chain with the separate operations on one thread and in fresh memory only. A batch worker may spread an image over several threads and reuse large buffers that still hold an earlier image's pixels, and the result must not depend on either. Please have the existing comparisons also hold for several thread counts and with reused buffers. Include a picture large enough for such buffers to be kept, with and without transparency, and pictures of different sizes converted one after another. A mismatch should say where the pictures differ.

The comparison helper `expectChainAsSteps` builds its settings with `settingsWith(image)`, calls `applyOperations(s, job, picture)` once, and compares the result with `oneAfterAnother`. The settings never get a thread count there, so `threads` keeps its default of 1. No fourth argument is passed, so the pool is a null pointer. Every check in these tests therefore describes a single way of running the chain.

The pipeline header promises more than that. It says the colour operations and the rotation are spread over `threads` threads with the same result for any number, and that a pool, when given, lends the large buffers and takes back those no longer needed. Both promises matter most where steps are combined, because a combined grey and turn has its own division of the work and its own result buffer. These tests exist to guard exactly that combination, so they are the right place to hold the chain to both promises.

The pool deserves particular care. Its header says that a fresh buffer is zero-filled, while a kept buffer comes with whatever it held before, and that callers must write every element. A step that skipped a strip of pixels would leave black in fresh memory and pieces of an earlier picture in a reused buffer. A picture that is mostly dark could hide the first fault, and the present helper has no means of provoking the second.

I considered separate tests for threads and for pools, each with a few settings of its own. That would duplicate the list of turns, colours, mirrors and text positions, and the two lists would soon drift apart. Putting the variation inside the helper means that each existing case gains it at once. The reference is computed once per case, with the plain filters on their default single thread and without a pool, so it stays independent of what is being varied.

For each case the helper runs the chain with 1, 2 and 7 threads, and for each count once in fresh memory and once with a pool. That makes six chain results against one reference. Two threads is the smallest division, and seven is an odd count that will rarely divide a picture evenly. On the existing 3 x 1 picture seven is also more threads than there are pixels, which is a useful edge for whatever divides the work.

An empty pool would not be enough on its own, because the first run would still receive fresh memory. I therefore fill one beforehand with two byte buffers of 4 MiB, every byte 0xA5, and two float buffers of about a million elements, each holding 1000. The float buffers are there because the pool header names the resize's intermediate among the things it serves. Any element that a step reads or leaves without writing then carries a conspicuous value. After each pooled comparison the result goes back to the pool, as it would when a worker moves on.

The size of the picture matters too. `BufferPool` does not keep buffers below `kSmallestKeptBytes`, which is 1 MiB. I do not want the test to depend on how large `photo.jpg` happens to be, so I make a picture of 802 x 602 in the test. At 24 bits its rows take 2408 bytes, which gives 1449616 bytes in all. After a quarter turn with the 3-pixel frame it is 608 x 808 and takes 1473792 bytes. Both are above the limit of 1048576 bytes.

Its pixels come from their coordinates, so a displaced tile or a swapped row does not look like its neighbour. At x = 300 and y = 10, counted from the top, blue is 44, green is 10 and red is 74, since 330 wraps around at 256. In the 32-bit version the same pixel has alpha 85. Across the picture the alpha takes every value from 0 to 255, so clear, partly clear and opaque pixels all meet the background during a turn.

The way of comparing needs a decision. Today the helper checks width, height and depth, then whether the two `pixels` vectors are equal. I keep all of that for every fresh run, at each thread count, so nothing that is checked now becomes weaker. For pooled runs I compare the size, the depth and the visible pixels with `sameVisiblePixels`. The bytes that pad a 24-bit row to a multiple of 4 are not part of the picture, and I do not want a failure here to be about them. After a turn the picture is 24-bit, so no colour is excused by transparency.

`sameVisiblePixels` also improves the message. The present check on the vectors can only report that two buffers are not equal. The other function describes the first difference, so I use it for fresh runs as well, next to the byte comparison. Each run also gets a trace with its thread count and whether it used kept buffers. Without that, a failure in one of six runs would be hard to attribute.

As an example, take the usual job of grey, a 90 degree turn and no text or resize on the large picture, and suppose that the combined turn left one column unwritten when the work was divided in two. Under the present helper the chain runs on one thread and the case passes. Under the new one the run with 2 threads gives black pixels in fresh memory and 0xA5, or 165, in each channel from the filled pool, and both differ from the reference. The trace names 2 threads.

A case that fails to produce an image must not crash the rest of the helper. An `ASSERT_TRUE` inside a nested function leaves only that function, so the code after it still runs. I therefore check `image` again before comparing its bytes or returning it to the pool. The reference is asserted directly in the helper, where the assertion ends the whole case as it does today.

One further test carries a single pool through several pictures: the large one at 24 bits, the photo, the large one at 32 bits, a 1 x 1 picture, and the large one again with a half turn. This pool starts empty, so its contents come from the chain's own work, as they do for a worker. After the first picture I expect `keptBytes` to be at least `kSmallestKeptBytes`. If that failed, the later pictures would meet no reused buffer and the test would prove little.

The existing cases keep their settings and pictures. The large picture joins the usual job, text before the turn, the colour operations, contrast with a mirror, transparency, and the cases without a turn or without grey, including the 37 degree turn. The cost is more running time, since each case now converts six times. The large picture has fewer than half a million pixels, so I expect that to remain acceptable, though it still has to be checked on slower machines. Only this test changes, because the thread setting, the pool parameter and the comparison function are all declared already.

@@ -1,14 +1,19 @@
 // The chain's operations on real pictures give what the operations give one after another
 // in their documented order, however the chain combines them internally: colours,
-// text before the turn, the turn, text after it, the resize.
+// text before the turn, the turn, text after it, the resize. They give it on any number of
+// threads, and in buffers that still hold an earlier picture as well as in fresh ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "processing/batch/image_pipeline.h"
 #include "processing/filters/filters.h"
 #include "processing/text/text_block.h"
+#include "runtime/imaging/buffer_pool.h"
 #include "runtime/imaging/codec_registry.h"
 #include "runtime/imaging/image_operations.h"
 #include "runtime/imaging_test_images.h"
@@ -20,6 +25,36 @@
 const char* const kText = "Text Sample\nover Image";
 
 ImageObject fixture(const std::string& name) { return testing::decodedFixture(name); }
+
+// A picture whose pixels, upright or turned, take more than BufferPool::kSmallestKeptBytes, so
+// that a pool keeps its buffers. Each pixel follows from its place; at 32 bits every alpha occurs.
+ImageObject largePicture(int depth) {
+    ImageObject picture = *createImage(802, 602, depth, 0);
+    const int step = picture.bytesPerPixel();
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* pixel = picture.row(y);
+        for (int x = 0; x < picture.width; ++x, pixel += step) {
+            pixel[0] = uint8_t(x);
+            pixel[1] = uint8_t(y);
+            pixel[2] = uint8_t(x + 3 * y);
+            if (step == 4) pixel[3] = uint8_t(x / 4 + y);
+        }
+    }
+    return picture;
+}
+
+// A pool whose buffers are full of old values, as a worker's is after other images: an element
+// that a step fails to write shows in the result.
+BufferPool usedPool() {
+    BufferPool pool;
+    for (int i = 0; i < 2; ++i) {
+        std::vector<uint8_t> bytes(size_t(4) << 20, uint8_t(0xA5));
+        pool.give(bytes);
+        std::vector<float> floats(size_t(1) << 20, 1000.0f);
+        pool.give(floats);
+    }
+    return pool;
+}
 
 // Settings shared by both sides of each comparison; the text position is two flags combined, 2 | 4
 // = 6.
@@ -58,29 +93,55 @@
     return working;
 }
 
+// The size, the depth and every visible pixel; a failure tells the first difference.
+void expectSamePicture(const ProcessedImage& chain, const ImageObject& steps) {
+    ASSERT_TRUE(chain.image);
+    EXPECT_EQ(chain.image->width, steps.width);
+    EXPECT_EQ(chain.image->height, steps.height);
+    EXPECT_EQ(chain.image->depth, steps.depth);
+    EXPECT_TRUE(testing::sameVisiblePixels(*chain.image, steps));
+}
+
+// Runs the chain on several numbers of threads, each in fresh memory and in the pool's buffers,
+// against the steps done once on one thread without a pool.
 // Labels every failure with the case's switches and the picture's depth and size, since each test
 // runs several cases.
-void expectChainAsSteps(const STRProcesosImage& image, bool resize, const ImageObject& picture) {
+void expectChainAsSteps(const STRProcesosImage& image, bool resize, const ImageObject& picture, BufferPool& pool) {
     SCOPED_TRACE(::testing::Message() << "turn " << image.Rotar << " grey " << int(image.EscalaGrises) << " invert "
                                       << int(image.InvertirColores) << " tint " << int(image.TintarImagen)
                                       << " text " << int(image.MarcaDeAgua) << (image.RotarAntesQueTexto ? " before" : " after")
                                       << " resize " << resize << " depth " << int(picture.depth) << " "
                                       << picture.width << "x" << picture.height);
-    const PipelineSettings s = settingsWith(image);
+    PipelineSettings s = settingsWith(image);
     PipelineJob job;
     job.overlayText = kText;
     job.resize = resize;
-    // applyOperations reads the picture by const reference while oneAfterAnother takes its own
-    // copy, so both start from the same pixels.
-    const ProcessedImage chain = applyOperations(s, job, picture);
+    // Each run works on its own copy of the picture, so all start from the same pixels.
     const std::optional<ImageObject> steps = oneAfterAnother(s, resize, picture);
-    ASSERT_TRUE(chain.image);
     ASSERT_TRUE(steps);
-    EXPECT_EQ(chain.image->width, steps->width);
-    EXPECT_EQ(chain.image->height, steps->height);
-    EXPECT_EQ(chain.image->depth, steps->depth);
-    // Byte-exact: the chain may fuse steps internally but must not change a single pixel.
-    EXPECT_TRUE(chain.image->pixels == steps->pixels);
+    for (int threads : {1, 2, 7}) {
+        s.threads = threads;
+        {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << ", fresh buffers");
+            const ProcessedImage fresh = applyOperations(s, job, picture);
+            expectSamePicture(fresh, *steps);
+            // Byte-exact: the chain may fuse steps internally but must not change a single pixel.
+            if (fresh.image) {
+                EXPECT_TRUE(fresh.image->pixels == steps->pixels);
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "threads " << threads << ", kept buffers");
+        ProcessedImage lent = applyOperations(s, job, picture, &pool);
+        expectSamePicture(lent, *steps);
+        // The next run then works in this one's buffers.
+        if (lent.image) pool.give(*lent.image);
+    }
+}
+
+// The same with a used pool of the case's own.
+void expectChainAsSteps(const STRProcesosImage& image, bool resize, const ImageObject& picture) {
+    BufferPool pool = usedPool();
+    expectChainAsSteps(image, resize, picture, pool);
 }
 
 // Grey plus a turn, resized proportionally into 40 x 40; callers add text, colours or mirrors on
@@ -98,15 +159,16 @@
 
 // The batch's usual job: grey, a quarter turn, the text after it, the resize.
 TEST(GreyTurnChain, UsualJobOnAPhotoEitherWay) {
-    const ImageObject photo = fixture("photo.jpg");
-    for (int degrees : {90, 180, 270})
-        for (bool resize : {true, false}) {
-            STRProcesosImage image = greyTurn(degrees);
-            image.MarcaDeAgua = 1;
-            expectChainAsSteps(image, resize, photo);
-            image.MarcaDeAgua = 0;
-            expectChainAsSteps(image, resize, photo);
-        }
+    const ImageObject pictures[] = {fixture("photo.jpg"), largePicture(24)};
+    for (const ImageObject& picture : pictures)
+        for (int degrees : {90, 180, 270})
+            for (bool resize : {true, false}) {
+                STRProcesosImage image = greyTurn(degrees);
+                image.MarcaDeAgua = 1;
+                expectChainAsSteps(image, resize, picture);
+                image.MarcaDeAgua = 0;
+                expectChainAsSteps(image, resize, picture);
+            }
 }
 
 // Grey runs before any text, so text drawn before the turn keeps its yellow outline; the chain
@@ -118,6 +180,7 @@
     expectChainAsSteps(image, true, fixture("photo.jpg"));
     image.Rotar = 270;
     expectChainAsSteps(image, false, fixture("photo.jpg"));
+    expectChainAsSteps(image, true, largePicture(24));
 }
 
 // Invert and tint follow grey in the order, so on a greyed picture the tint still adds colour.
@@ -134,6 +197,8 @@
     image.InvertirColores = 1;
     image.Rotar = 270;
     expectChainAsSteps(image, false, photo);
+    expectChainAsSteps(image, false, largePicture(24));
+    expectChainAsSteps(image, true, largePicture(32));
 }
 
 TEST(GreyTurnChain, ContrastAndMirrorsBeforeTheGrey) {
@@ -142,6 +207,7 @@
     image.Contraste = 60;
     image.EspejoH = 1;
     expectChainAsSteps(image, true, photo);
+    expectChainAsSteps(image, false, largePicture(24));
     image.EspejoV = 1;
     image.Rotar = 90;
     image.MarcaDeAgua = 1;
@@ -156,6 +222,9 @@
     expectChainAsSteps(image, true, fixture("rgba8.tif"));
     image.Rotar = 270;
     expectChainAsSteps(image, false, fixture("rgba8.tif"));
+    // Every alpha value over the background, in a picture large enough for kept buffers.
+    expectChainAsSteps(image, false, largePicture(32));
+    expectChainAsSteps(image, true, largePicture(32));
     ImageObject dot = *createImage(1, 1, 24, 0x00123456);
     expectChainAsSteps(image, true, dot);
     ImageObject clearDot = *createImage(1, 1, 32, 0x80654321);
@@ -167,15 +236,34 @@
 // Three cases: grey with Rotar 0, which skips the turn; a 90 turn without grey; and a 37 turn that
 // is not a right angle.
 TEST(GreyTurnChain, GreyWithoutATurnAndTurnWithoutGrey) {
-    const ImageObject photo = fixture("photo.jpg");
-    STRProcesosImage image = greyTurn(0);
-    image.MarcaDeAgua = 1;
-    expectChainAsSteps(image, true, photo);
-    image = greyTurn(90);
-    image.EscalaGrises = 0;
-    expectChainAsSteps(image, true, photo);
-    image = greyTurn(37);
-    expectChainAsSteps(image, true, photo);
+    const ImageObject pictures[] = {fixture("photo.jpg"), largePicture(24)};
+    for (const ImageObject& picture : pictures) {
+        STRProcesosImage image = greyTurn(0);
+        image.MarcaDeAgua = 1;
+        expectChainAsSteps(image, true, picture);
+        image = greyTurn(90);
+        image.EscalaGrises = 0;
+        expectChainAsSteps(image, true, picture);
+        image = greyTurn(37);
+        expectChainAsSteps(image, true, picture);
+    }
+}
+
+// One pool through pictures of different sizes and depths, as a worker of the batch has it: what
+// one picture leaves in the buffers never shows in the next.
+TEST(GreyTurnChain, OnePoolForOnePictureAfterAnother) {
+    STRProcesosImage image = greyTurn(90);
+    image.MarcaDeAgua = 1;
+    BufferPool pool;
+    expectChainAsSteps(image, false, largePicture(24), pool);
+    // Without a kept buffer the pictures below would all start in fresh memory.
+    EXPECT_GE(pool.keptBytes(), BufferPool::kSmallestKeptBytes);
+    expectChainAsSteps(image, true, fixture("photo.jpg"), pool);
+    expectChainAsSteps(image, true, largePicture(32), pool);
+    expectChainAsSteps(image, false, *createImage(1, 1, 24, 0x00123456), pool);
+    image.Rotar = 180;
+    image.MarcaDeAgua = 0;
+    expectChainAsSteps(image, false, largePicture(24), pool);
 }
 
 }  // namespace
